When an event goes to the local system log, its text is laid out in full even if the process's syslog mask means syslog(3) will discard it. Masked local events should cost next to nothing, without running the layout. What gets logged must stay the same.

With no target, append() calls formatText and only then passes the result to syslog(3). That function compares the severity in the priority with the process's log mask and silently drops the event if its bit is clear. The mask is process-wide, so a host application can set it without touching the logger levels. In such a process, every masked event pays for a layout run whose text is discarded, and it does so while append() holds the appender's lock.

I ask for the mask before formatting, using setlogmask(0), which returns the current mask and leaves it unchanged. Keeping a copy of the mask in the appender would be cheaper still, but the application may change the mask at any time and the copy would then be wrong. Raising the appender's threshold instead would tie the two settings together and alter the effective levels of the loggers. The priority is also computed before the target test, although only the syslog call in the local branch uses it. I move it into that branch, since the remote header probably works out its own priority.

Take an event of severity 7 with the Application facility, 8, so its priority is 15. Under setlogmask(LOG_UPTO(LOG_INFO)) the mask is 127. Today the text is formatted and syslog drops it; with the check, 127 & 128 is 0 and append() returns before formatText. An ERROR event has severity 3 and priority 11, and 127 & 8 is not 0, so it is formatted and written as before. LOG_PRI strips the facility bits, so the Security facility, 80, gives the same answers.

If the mask is narrowed between the check and the call, syslog still applies its own test. If it is widened in that moment, one event may be lost, which is the usual race with a changing mask. Two effects are noticeable from outside: a layout is no longer called for a masked local event, and buffer is left empty after one. Unmasked events pay for one extra cheap call. A test should use a counting layout under a restricted mask, check that it runs for ERROR but not for severity 7, and restore the mask afterwards. It should also check that a remote target still receives events that the mask excludes, because the mask concerns the local log alone.

@@ -73,6 +73,14 @@
 void appendText(std::string& out, const char* text) {
     if (text)
         out.append(text);
+}
+
+// Whether syslog(3) would write an event of this priority. It drops what the
+// process's log mask leaves out, but only once the caller has made the text.
+// The mask is asked for each time, as the application may change it; setting
+// it to 0 returns the present one and changes nothing.
+bool localLogTakes(int priority) {
+    return (::setlogmask(0) & LOG_MASK(LOG_PRI(priority))) != 0;
 }
 
 // The text of an event: its layout's, else the bare message.
@@ -230,8 +238,12 @@
 
 void SyslogAppender::append(const LoggingEvent* event) {
     buffer.clear(); // keeps its capacity
-    const int priority = getSeverity(event->attributes.attributes.level) | getFacility();
     if (!target) {
+        const int priority = getSeverity(event->attributes.attributes.level) | getFacility();
+        // Laying out the text is the cost of a local event: spare it when
+        // the text would be dropped.
+        if (!localLogTakes(priority))
+            return;
         formatText(*this, event, buffer);
         ::syslog(priority, "%s", buffer.c_str());
         return;
